The INI reader test says that the 8-bit reader skips `;` comments, but its sample would pass even if comments were read as keys. The test should fail when a commented-out key inside a section becomes readable, and it should show that the Unicode reader does keep such a line as a key. It should also cover repeated keys, separate sections and numbers for the 8-bit reader, because dealer settings depend on these rules.

The 8-bit sample is `; comment`, then `[ APP ]`, then ` Source = CD-42 `, and the one check on it reads `Source` from `APP`. That proves the trimming. The comment above the sample also claims that the reader skips the `;` line, and nothing proves that. The line stands before the first section and has no equals sign, so it is not a key line for a reader that knows nothing about comments either. Such a reader would still return `CD-42`, and the test would pass.

The comment rule only shows on a line that would otherwise be a valid entry, which means a line inside a section with an equals sign. I use `;Off = 1` below `[ APP ]`. Without comment handling, trimming leaves the key `;Off` with the value `1`, so reading `;Off` with the default `-` would give `1`. With the documented rule the read gives `-` and `HasKey` is false. Looking up plain `Off` would not help, because the semicolon would be part of the stored key and the lookup would miss in both cases.

The Unicode reader is the natural counterpart. Its declared rule is that a line starting with `[` opens a section and every other line splits at its first equals sign, so a semicolon has no special meaning there. With `;Off=1` in section `S`, reading `;Off` has to give `1`. I want that pinned as well, because someone who moves comment skipping into the common base class would change how dealer files are read, and the present checks on the 8-bit sample would not reveal it. The new line sits after `Real` and before `[Other]`, so it adds one key to `S` and leaves the other entries as they are.

The 8-bit checks are better placed in a test of their own than at the end of the Unicode one. The two readers follow different rules, and a failure then names the reader concerned. The existing `Source` check moves over unchanged, and the sample still begins with `; comment` and `[ APP ]`. Using the same sample for both readers would be shorter, but the blanks around names and values mean different things to each, so the expectations would be harder to follow.

With its own sample, the 8-bit reader can also be held to the rules that the base class declares for both readers. A second line `Source=CD-43` must not replace `CD-42`, because the first of two equal keys counts. ` Count = 0x10 ` under `[ Other ]` must give 16, which needs the blanks gone before the number is read. `Source` must not be found in `Other`, where the read gives the default `-`. I leave out semicolons inside a value and blanks before a semicolon, because the declared rule speaks only of a comment line and the exact behaviour there would still have to be checked.

@@ -56,8 +56,9 @@
         env.WriteFile(QStringLiteral("a.inf"),
                       Unicode(QStringLiteral("Orphan=1\n[S]\nUrl=a=b\nHex=0x1F\nBad=1F\nNeg=-3\n"
                                              " Spaced = x \n=novalue\nDup=first\nDup=second\n"
-                                             "Real=1,5\n[Other]\nKey=ü\n")));
+                                             "Real=1,5\n;Off=1\n[Other]\nKey=ü\n")));
     const TTnTIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("S", ";Off", "-"), "1") << "a semicolon starts no comment here";
     EXPECT_EQ(ini.ReadString("S", "Url", "-"), "a=b") << "split at the first equals sign";
     EXPECT_EQ(ini.ReadInteger("S", "Hex", 7), 31);
     EXPECT_EQ(ini.ReadInteger("S", "Bad", 7), 7) << "hex needs its prefix";
@@ -77,12 +78,28 @@
     // A missing file is no error: every read returns its default.
     const TTnTIniFile missing(env.Root() + QStringLiteral("/none.inf"));
     EXPECT_EQ(missing.ReadInteger("S", "Hex", 9), 9);
-
-    // The 8-bit reader skips the ';' comment and trims section, key and value, so "[ APP ]" and "
-    // Source " are found as APP and Source.
-    const TIniFile plain(
-        env.WriteFile(QStringLiteral("b.inf"), "; comment\n[ APP ]\n Source = CD-42 \n"));
+}
+
+// The 8-bit reader trims section, key and value, so "[ APP ]" and " Source " are found as APP and
+// Source, and it skips lines starting with ';'. Duplicate keys and numbers follow the same rules as
+// in the Unicode reader.
+TEST(TnTIniFile, PlainReaderTrimsAndSkipsComments)
+{
+    ovo::test::TTempEnvironment env;
+    // ";Off = 1" stands inside a section and has an equals sign: a reader without comments would
+    // store it under the key ";Off".
+    const TIniFile plain(env.WriteFile(QStringLiteral("b.inf"), "; comment\n"
+                                                                "[ APP ]\n"
+                                                                ";Off = 1\n"
+                                                                " Source = CD-42 \n"
+                                                                "Source=CD-43\n"
+                                                                "[ Other ]\n"
+                                                                " Count = 0x10 \n"));
     EXPECT_EQ(plain.ReadString("APP", "Source", "-"), "CD-42") << "the 8-bit reader trims";
+    EXPECT_EQ(plain.ReadString("APP", ";Off", "-"), "-") << "a comment line is no key";
+    EXPECT_FALSE(plain.HasKey("APP", ";Off"));
+    EXPECT_EQ(plain.ReadInteger("Other", "Count", 7), 16);
+    EXPECT_EQ(plain.ReadString("Other", "Source", "-"), "-") << "a key belongs to its section";
 }
 
 // Unusable values are replaced: a zero per-print limit gives 100, a zero factor 1.0, and terms
